The stop-order benchmark's baseline says nothing when one of its reads fails, or when the measured work recorded no reads at all. The printed ratio then compares the screen with too little work. Both cases should be reported as failed steps, so that a meaningless ratio is not trusted.

Each baseline is built in two steps. `czytaniaZ` records the reads that a run of `f` makes, and `przeczytajTeSame` runs those statements again and counts the rows. `core::czytajPrzygotowane` returns false when a statement cannot be prepared or run, but `przeczytajTeSame` drops that result. `czytaniaZ` likewise returns its vector without looking at whether anything was recorded. In both cases the baseline gets cheaper than it should be, and the ratio blames the screen for the difference.

Suppose a recording holds two reads, one that fails and one that yields ten rows. Today `przeczytajTeSame` returns 10 and nothing tells that half of the baseline is missing. With the change it still returns 10, but it also reports the connection's name and the engine's error text. With an empty recording the loop does nothing and the function returns 0, so the measure is set beside almost no work at all. `czytaniaZ` now reports that as soon as the recording ends.

I use `bench::bladKroku` because it is the benchmarks' own way to tell a failed step: it writes to the error output, and `bench::wynik()` then returns 1. I test the returned bool instead of `blad.isValid()`, because a connection that is not open may refuse a statement without leaving an error text; the connection's name is in the message for the same reason. Ending the program inside the helper would lose the other measures, so the remaining reads still run and the row count is formed as before. The empty case belongs in `czytaniaZ`, where it is reported once per recording and not once per round.

A read that keeps failing is reported in every round, including the unmeasured one. I accept this, since such a run is worthless anyway and the healthy path prints nothing new. The only extra work inside the timed baseline is an empty `QSqlError` and a test per statement, which should not be measurable beside a database read. A check should pin down that a recording with a broken statement makes `bench::wynik()` return 1, that an empty recording does the same, and that a healthy recording leaves it at 0.

@@ -51,24 +51,33 @@
     core::zapisujCzytania(&z);
     f();
     core::zapisujCzytania(nullptr);
+    if (z.isEmpty())
+        bench::bladKroku("a measure ran no kept read: its baseline is empty\n");
     return z;
 }
 
 // The baseline of a measure: the statements it ran, run again on the same connections through the
-// same kept reads, every value of every row taken. The rows read.
+// same kept reads, every value of every row taken. The rows read; a read that fails is told as a
+// failed step, since the ratio beside it would be too high.
 int przeczytajTeSame(const QVector<core::Czytanie> &czytania)
 {
     int n = 0;
     for (const core::Czytanie &c : czytania) {
         int kolumny = -1;
-        core::czytajPrzygotowane(QSqlDatabase::database(c.polaczenie, false), c.sql, c.wartosci,
-                                 [&](const QSqlQuery &q) {
-                                     if (kolumny < 0)
-                                         kolumny = q.record().count();
-                                     ++n;
-                                     for (int k = 0; k < kolumny; ++k)
-                                         q.value(k);
-                                 });
+        QSqlError blad;
+        const bool ok = core::czytajPrzygotowane(
+            QSqlDatabase::database(c.polaczenie, false), c.sql, c.wartosci,
+            [&](const QSqlQuery &q) {
+                if (kolumny < 0)
+                    kolumny = q.record().count();
+                ++n;
+                for (int k = 0; k < kolumny; ++k)
+                    q.value(k);
+            },
+            &blad);
+        if (!ok)
+            bench::bladKroku("a read of the baseline failed on %s: %s\n",
+                             qPrintable(c.polaczenie), qPrintable(blad.text()));
     }
     return n;
 }
